A modelling tool cannot reverse the selection of a vertex or face through ToolPointSetSelect and ToolFaceSetSelect. The flag can only state the new value, so a tool that wants a click to select an unselected item and deselect a selected one has to keep its own copy of a selection the library already holds. Let a flag of -1 reverse the current state in both calls: a selected entry becomes unselected, any other entry becomes selected. This replaces the present result of -1, which stores 255. Other flags and out-of-range numbers must behave as they do today.

ToolPointSetSelect and ToolFaceSetSelect are plain forwards today: each passes its index and flag straight to setPointSelect or setFaceSelect. Those functions store the low byte of the flag and ignore an index outside the prepared array. The host can therefore write a state, but it cannot write one that depends on the state already there. The usual gesture in a modelling tool, where clicking an item again deselects it, needs the old state first, and neither call returns anything. A tool has to mirror both arrays and clear its copy whenever ToolSelectPreparation replaces the library's arrays.

The library already has what is needed. tool_draw.h declares pointSelection() and faceSelection(), which return the prepared arrays as read-only spans and document 1 as selected. The C layer can read the current byte, work out the opposite state and hand that to the existing setter. The selection module needs no change, and apart from the zero-fill in prepareSelection the setters remain the only code that writes the bytes.

I want to express this through the existing flag argument and not through a new pair of exports. A new export would also need a declaration in the public header before a C host could use it, while the flag already says what to do with the entry. The value I choose is -1. Its low byte is 255, which is neither the 0 of a cleared entry nor the 1 of a selected one, so it is a poor way to ask for either state today. The value 2 would read naturally too, but it is a small positive byte that a host might store by accident, whereas -1 is clearly a special request. The comparison has to be on the whole int and not on the low byte, so that 0xff still stores 255.

Take a face whose byte is 1 after ToolFaceSetSelect(1, 0x101). Calling ToolFaceSetSelect(1, -1) at present stores 255 in that byte. The overlay probably tests for 1 and stops tinting the face, so the first call looks like a deselection, but a second call stores 255 again and the face does not come back. With the new behaviour the first call stores 0 and the second stores 1. For a vertex that is still 0 after preparation, ToolPointSetSelect(0, -1) stores 255 today and will store 1.

An entry can also hold a byte other than 0 or 1, because the setters accept any low byte. Since only 1 is documented as selected, I treat every other value as unselected, so reversing a stored 2 or 255 gives 1. A bitwise flip or a test for non-zero would disagree with that definition: it would turn a 2 into 3 or 0, and the item would not become selected.

Bounds need care because the new code reads the span before the setter has checked the index. A negative index, or one at or past the size of the array, must not be used as a subscript. In that case the helper reports the entry as unselected and returns 1, which has no effect because the setter ignores the same index. This also covers a call before any preparation, when both spans are empty. The two exports need the same decision, so one helper that takes the span, the index and the flag serves both and keeps their rules from drifting apart.

The one change a caller can notice is that -1 no longer stores 255. The picking example passes 1 for a picked face or vertex, so it is unaffected, as is any call with 0 or 0x101. If the public header describes the flag simply as a low byte, that wording probably needs a follow-up, which still has to be checked.

A test should prepare a model, reverse one vertex and one face twice, and expect 1 and then 0 in the arrays. It should also reverse an entry that holds 2 and expect 1, check that 0xff still stores 255, and check that -1 with an index of -1 or of the array's size leaves every byte unchanged.

@@ -1,11 +1,15 @@
 // C exports of the instance module: creating, placing and releasing
 // instances, their drawing switches, material parameters, the hair rotation
-// and the tool's selection. Nothing here allocates except CreateImage3d,
+// and the tool's selection, whose entries can be set, cleared or reversed.
+// Nothing here allocates except CreateImage3d,
 // which reports a failed allocation by its code, and ToolSelectPreparation,
 // which keeps the previous selection when its arrays cannot be allocated.
 // RenderImage and ToolRenderImage refit boxes on the CPU, so their exports
 // sit above the geometry queries (src/query/c_api.cpp).
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "Korvelv0.h"
 #include "instance/image3d.h"
@@ -24,6 +28,22 @@
 model::Obj3dMaterial* findMaterial(int model, int material) {
     model::Obj3dModel* source = model::occupiedModel(model);
     return source != nullptr ? source->material.at(material) : nullptr;
+}
+
+// The flag that asks the selection calls to reverse an entry instead of
+// storing a given state. Compared as a whole int: 0xff is not a request to
+// reverse and is stored like any other low byte.
+constexpr int kReverseSelect = -1;
+
+// The flag to store for entry `index` of the prepared array `selection`:
+// `flag` itself, or for kReverseSelect the opposite of the entry's state.
+// Only a byte of 1 counts as selected, so every other value reverses to 1.
+// An index outside the array is not read; the setters ignore it afterwards.
+int resolveSelectFlag(std::span<const uint8_t> selection, int index, int flag) {
+    if (flag != kReverseSelect) return flag;
+    const bool inside = index >= 0 && static_cast<size_t>(index) < selection.size();
+    const bool selected = inside && selection[static_cast<size_t>(index)] == 1;
+    return selected ? 0 : 1;
 }
 
 }  // namespace
@@ -96,8 +116,16 @@
     }
 }
 
-KORVEL_API void ToolPointSetSelect(int vertex, int flag) { setPointSelect(vertex, flag); }
+// Flag -1 reverses the vertex's selection: selected (1) becomes 0, anything
+// else becomes 1. Any other flag stores its low byte. A vertex outside the
+// prepared array is ignored.
+KORVEL_API void ToolPointSetSelect(int vertex, int flag) {
+    setPointSelect(vertex, resolveSelectFlag(pointSelection(), vertex, flag));
+}
 
-KORVEL_API void ToolFaceSetSelect(int face, int flag) { setFaceSelect(face, flag); }
+// The same for a face.
+KORVEL_API void ToolFaceSetSelect(int face, int flag) {
+    setFaceSelect(face, resolveSelectFlag(faceSelection(), face, flag));
+}
 
 }  // extern "C"
